The lifecycle test that opens and closes an editor while audio runs proves less than its name says. It only checks that some block was rendered at some point, so a render thread that stalled before the first editor opened would still pass. Its body must also never return early, or the process terminates. Make it show that a block is rendered during each opening and again after each close, and let it stop safely on a fatal failure. Also cover two instances rendering at once, with one editor reopened while the other stays open.

The audio test keeps its worker inside the test body. A lambda renders 200 settling blocks, sets warm, and then loops on running, adding the allocations of each block to audioAllocations and incrementing blocks. The message thread meanwhile goes through thirty rounds of noteOn, openTickAndClose and noteOff. Only after running is cleared and the thread is joined does the test look at what the worker did.

The weak point is EXPECT_GT(blocks.load(), 0). The worker starts counting as soon as it is warm, which is before the first editor is created. Suppose it renders one block at that moment and then gets no processor time until the loop has finished. The counter is at least 1 and the check passes, although no block was rendered while an editor was open or closing. The allocation check then also says nothing about the situation in the test's name.

I therefore want evidence per opening rather than one total at the end. While the editor is still in the window, and after its last tick, the message thread should wait until the worker has rendered a block. Once the editor has been destroyed it should wait again. The first wait shows that audio is running right up to the close, and the second shows that rendering carries on without the editor.

The obvious wait, until blocks has gone up by one, is not quite enough. The worker is usually in the middle of a block when the message thread reads the counter, so the next increment may belong to a block that began before the editor was ready. If the counter reads 41, the increment to 42 can come from such an older block. The block that takes it to 43 can only start after 42 has been counted, so it starts after the read. The target is therefore the current value plus 2.

With that rule, the stalled worker gives a different result. Under the present lines a counter stuck at 1 passes. Under the new ones the first wait has a target of 3, the counter never gets there, and the expectation inside the opening fails with a message saying that no block was rendered while the editor was open. On a healthy worker the same wait ends as soon as two more blocks are counted.

The wait needs a deadline, since an endless one would turn a stalled worker into a silent hang. Ten seconds is very generous for two blocks of 512 samples, even on a loaded machine or in an instrumented build. The deadline does not rescue a worker that is stuck for good inside processBlock, because the join still waits for it. It does record the failure first, which is more than the present test would give.

The second weakness is the lifetime of the std::thread. The comment above it warns that the body must not return between the start and the join, because destroying a joinable thread terminates the process. That rules out every ASSERT in the test body. If createEditorIfNeeded returns null, the ASSERT_NE in the helper leaves only the helper, and the loop goes on trying the remaining openings.

Both points suggest giving the worker a small class, RenderThread, that owns the thread, the flags and the counters. Its destructor stops and joins, so leaving the scope is safe at any point. The thread member is declared last, because its function uses the other members as soon as it starts. The object has to be declared after its processor, so that it is destroyed first and the thread never touches a dead processor. In the existing audio test preparedProcessor has already run before the worker starts, so that order comes naturally.

I considered leaving the lambda in place and adding only a scope guard around the join. That would fix the early return, but the counter and the wait would still be locals of one test, and a case with two workers would need a second copy of everything. I also considered sleeping for a fixed time in each opening. A sleep makes a rendered block likely without proving it, and it slows the test on every machine.

The wait while the editor is open belongs in openTickAndClose, since the editor lives only inside that helper. An optional pointer to the RenderThread, null by default, keeps the calls without audio exactly as they are. The wait comes after tick and before the active-editor check and removeChildComponent, so nothing slow stands between the proof of rendering and the close. RenderThread must then be defined above HostWindow.

The measurement itself should not change. The worker still uses a stereo buffer of blockSize samples, a MidiBuffer with 4096 bytes reserved, and 200 uncounted blocks to settle one-off work. The count still covers processBlock and midi.clear together, and the block counter is incremented after the allocations are added. The constructor waits for warm, as the test does now, so no note is played during the settling blocks. Results are read after stop, when the thread has been joined and both totals are final.

With the destructor in charge, the audio test can wrap the helper call in ASSERT_NO_FATAL_FAILURE. A missing editor then ends the test at the first opening instead of repeating the same failure up to thirty times. The comment on the helper should mention this choice, because the calling test carries on only if it does not use the wrapper. The existing checks on the block count, the allocations and the final active editor all remain.

The class also makes the two-instance case cheap to write. One processor's editor is opened and closed ten times while the other's stays open, and each processor renders on its own thread. After each round the open editor is ticked, its worker must render a whole block, and the active-editor pointers must be null for the reopened instance and unchanged for the other. Both processors use program 1 like the existing test, so the expectation of zero allocations rests on the same conditions. ScopedAllocationCount counts per thread, so neither worker sees allocations made by the other or by the message thread.

At the end of that case the steady editor is closed while its audio still runs, and its worker must render once more before both are stopped. On an early return the editor goes first, because it is declared after the workers. Then the threads are joined, and the windows and processors follow. The only new header is chrono for the deadline. The opening comment of the file also has to change, because it says that one test renders on a second thread, and now two tests do.

@@ -2,8 +2,9 @@
  * Opens plug-in editors in a plain JUCE component, as a host would, and checks what is left behind
  * after they close. preparedProcessor supplies a processor ready to render, HostWindow takes an
  * editor through opening, ticking and closing, and the tests then look at heap use, desktop
- * components and the processor's active-editor pointer. One test also renders blocks on a second
- * thread meanwhile. Ticks are driven by hand, with a short run of the message loop after each.
+ * components and the processor's active-editor pointer. For the tests that need audio running,
+ * RenderThread renders blocks on a thread of its own meanwhile. Ticks are driven by hand, with a
+ * short run of the message loop after each.
  */
 #include "AllocationCounter.h"
 #include "EditorTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <malloc.h>
 #include <thread>
 
@@ -27,21 +29,93 @@
     return mallinfo2().uordblks;
 }
 
+// A host's audio callback: renders one block after another on its own thread and counts the heap
+// allocations made there. Declare it after its processor; the destructor joins the thread, so a
+// test may return early while it runs.
+class RenderThread
+{
+public:
+    explicit RenderThread(juce::AudioProcessor& p) : processor(p), thread([this] { run(); })
+    {
+        while (!warm)
+            std::this_thread::yield();
+    }
+    ~RenderThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for a block that both starts and ends after the call; false if none does in time.
+    bool rendersAWholeBlock() const
+    {
+        // The next block to be counted may have started before the call, the one after it cannot.
+        const int target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    int blocksRendered() const { return blocks.load(); }
+    std::size_t allocationCount() const { return allocations.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize(4096);
+        for (int i = 0; i < 200; ++i) // settle the first blocks' one-off work
+            processor.processBlock(buffer, midi);
+        warm = true;
+        while (running)
+        {
+            const testing_support::ScopedAllocationCount count;
+            processor.processBlock(buffer, midi);
+            midi.clear();
+            // Read after midi.clear, so the count covers both calls of the block.
+            allocations += count.count();
+            ++blocks;
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<bool> running{true}, warm{false};
+    std::atomic<std::size_t> allocations{0};
+    std::atomic<int> blocks{0};
+    // Uses every member above from its start, so it must stay declared last.
+    std::thread thread;
+};
+
 // A host's window: the editor is opened into it, ticked a few times and closed.
 class HostWindow
 {
 public:
     HostWindow() : shown(window) { window.setSize(2000, 1300); }
 
-    // A failed ASSERT_NE returns only from this helper, so the calling test carries on. The editor
-    // is detached from the window before the unique_ptr destroys it at the end of the scope, so
-    // callers can expect a null active editor only afterwards.
-    void openTickAndClose(juce::AudioProcessor& processor, int ticks = 3)
+    // A failed ASSERT_NE returns only from this helper, so the calling test carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. The editor is detached from the window before the
+    // unique_ptr destroys it at the end of the scope, so callers can expect a null active editor
+    // only afterwards. With audio given, a whole block must be rendered while the editor is open.
+    void openTickAndClose(juce::AudioProcessor& processor, int ticks = 3,
+                          const RenderThread* audio = nullptr)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         window.addAndMakeVisible(*editor);
         tick(*editor, ticks);
+        if (audio != nullptr)
+        {
+            EXPECT_TRUE(audio->rendersAWholeBlock()) << "no block rendered while the editor was open";
+        }
         EXPECT_EQ(processor.getActiveEditor(), editor.get());
         window.removeChildComponent(editor.get());
     }
@@ -133,47 +207,53 @@
     processor->setCurrentProgram(1);
     HostWindow host;
 
-    std::atomic<bool> running{true}, warm{false};
-    std::atomic<std::size_t> audioAllocations{0};
-    std::atomic<int> blocks{0};
-    // Between this start and the join the test body must not return early, because destroying a
-    // joinable std::thread terminates the process. The ASSERT inside openTickAndClose leaves only
-    // that helper.
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, blockSize);
-            juce::MidiBuffer midi;
-            midi.ensureSize(4096);
-            for (int i = 0; i < 200; ++i) // settle the first blocks' one-off work
-                processor->processBlock(buffer, midi);
-            warm = true;
-            while (running)
-            {
-                const testing_support::ScopedAllocationCount count;
-                processor->processBlock(buffer, midi);
-                midi.clear();
-                // Read after midi.clear, so the count covers both calls of the block.
-                audioAllocations += count.count();
-                ++blocks;
-            }
-        });
-    while (!warm)
-        std::this_thread::yield();
+    RenderThread audio(*processor);
 
     auto& keyboard = processor->getKeyboardState();
     for (int i = 0; i < 30; ++i)
     {
         // The on-screen keyboard plays while the editor opens and closes.
         keyboard.noteOn(1, 48 + i % 12, 0.8f);
-        host.openTickAndClose(*processor, 2);
+        ASSERT_NO_FATAL_FAILURE(host.openTickAndClose(*processor, 2, &audio));
         keyboard.noteOff(1, 48 + i % 12, 0.0f);
-    }
-    running = false;
-    audio.join();
-
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(audioAllocations.load(), 0u);
+        EXPECT_TRUE(audio.rendersAWholeBlock()) << "no block rendered after closing " << i;
+    }
+    audio.stop();
+
+    EXPECT_GT(audio.blocksRendered(), 0);
+    EXPECT_EQ(audio.allocationCount(), 0u);
     EXPECT_EQ(processor->getActiveEditor(), nullptr);
 }
+
+TEST(EditorLifecycle, ReopeningOneEditorLeavesTheOtherInstanceAloneWhileBothRender)
+{
+    const ScopedSettingsFolder settings;
+    const auto reopened = preparedProcessor();
+    const auto steady = preparedProcessor();
+    reopened->setCurrentProgram(1);
+    steady->setCurrentProgram(1);
+    HostWindow hostA, hostB;
+    RenderThread reopenedAudio(*reopened), steadyAudio(*steady);
+
+    std::unique_ptr<juce::AudioProcessorEditor> open(steady->createEditorIfNeeded());
+    ASSERT_NE(open, nullptr);
+    hostB.window.addAndMakeVisible(*open);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(hostA.openTickAndClose(*reopened, 2, &reopenedAudio));
+        HostWindow::tick(*open, 1);
+        EXPECT_TRUE(steadyAudio.rendersAWholeBlock());
+        EXPECT_EQ(reopened->getActiveEditor(), nullptr);
+        EXPECT_EQ(steady->getActiveEditor(), open.get());
+    }
+    EXPECT_TRUE(open->isShowing());
+
+    open.reset();
+    EXPECT_EQ(steady->getActiveEditor(), nullptr);
+    EXPECT_TRUE(steadyAudio.rendersAWholeBlock());
+    reopenedAudio.stop();
+    steadyAudio.stop();
+    EXPECT_EQ(reopenedAudio.allocationCount(), 0u);
+    EXPECT_EQ(steadyAudio.allocationCount(), 0u);
+}
 } // namespace
